Signing out while a sign-in is still waiting for the web API does not stick. When the answer arrives, AccountManager stores the token and the account anyway, so a user who has just signed out ends up signed in again. A GetCurrentUserInformation call that is answered after the sign-out likewise puts the old account back.

After SignOut, a late answer from before it should leave userToken, currentUserAccount and isLogin alone. A sign-in that would otherwise have been accepted should then fail its task with a clear message, without calling the callback. Refused sign-ins should still report their HTTP status.

SignOut resets isLogin, currentUserAccount and userToken, but it does not affect requests that are already on their way. LoginRoutine is a step routine that spends most of its life waiting, first for the POST with the credentials and then for the look-up of the user. When it resumes, it carries on as if nothing had happened in between. The cause is that neither the routine nor the look-up remembers which session it was started in.

Take Login("alice", "pw", callback) followed by SignOut before the POST is answered, and then a 200 answer whose access_token is "abc". Today the routine finds the token, sets userToken to "abc" and starts the look-up. Once the account of alice arrives, currentUserAccount holds it, isLogin becomes true and the callback receives 200, so the sign-out is silently undone. With the new lines the routine sees that a sign-out has happened since it started and fails the task with "the user signed out before the sign-in finished". userToken stays empty, and the look-up is never sent.

The second window lies after the token has been stored. If SignOut runs while the look-up is pending, it clears the token, but the routine then assigns me.result() to currentUserAccount. That is worse when somebody else has signed in meanwhile, because the late result replaces the new user's account, or clears it when the old look-up gives none. The routine therefore needs a second check just before that assignment.

GetCurrentUserInformation has the same weakness by itself, because its keep function writes currentUserAccount unconditionally. Suppose it is called for alice, SignOut follows, and the answer arrives afterwards. Today currentUserAccount goes from none back to alice although nobody is signed in. With the new lines keep compares the state at the time of the call with the present one and skips the assignment, so currentUserAccount stays none. The task itself still completes with the account the server sent, since that is a truthful answer to the request and the caller may be waiting for it.

To recognise a late answer I count sign-outs. LoginRoutine copies the count before it sends anything, and GetCurrentUserInformation copies it into the keep lambda. SignOut raises it together with clearing the fields. Only equality matters, so the value itself has no meaning. Everything here runs on the main thread, so a plain unsigned variable is enough.

Comparing userToken instead looks tempting because it needs no extra state, but it fails in the first window. A visitor who signs in has an empty userToken before the POST is answered, and it is still empty after SignOut, so the two situations look identical. StopAllRoutines in SignOut is the other obvious candidate, and the TaskCompleter would indeed fail the abandoned tasks. However, it would also stop look-ups by user id, which run as routines on this component too and whose results do not depend on who is signed in.

The count lives in the unnamed namespace of this source file rather than in the class. This keeps the class declaration as it is, and AccountManager publishes a single Instance anyway. The price is that the count is shared by any managers that exist one after another, for example in tests. That is harmless, because a routine compares the count only with its own earlier copy, and a larger starting value changes nothing.

For the outcome of an abandoned sign-in I choose a failed task without the callback. The contract of Login already describes errors that are no status code in this way, and inventing a status or passing 200 would mislead the interface. The first check sits directly before the token is stored, after the refusal and the missing token have been dealt with. A 401 that arrives after a sign-out therefore still reaches the callback and the task as 401, which is what happens today and changes no session field. A look-up that fails outright also keeps its own error text.

The increment goes after the two hooks, next to the cleared fields, so that requests started by a hook while the old token is still set count as part of the ending session. A hook that started a new sign-in synchronously would see it fail, but that is improbable, since one hook marks the start-up as done precisely so that the automatic sign-in is skipped. The comment before keep(*account) also has to change, because it promises that currentUserAccount is filled when a waiting caller continues, and that no longer holds after a sign-out.

Tests should pin down both windows. One signs out before the POST is answered, and another signs out after the token is stored but before the look-up ends. Each should expect a failed task, no callback, an empty userToken, no account and isLogin false. A third should complete a second sign-in before the first look-up answers, with a sign-out between the two, and expect the second user's account to survive. A sign-in started after a sign-out must still succeed, and a late 401 must still be reported as 401.

@@ -29,6 +29,14 @@
 using Json = nlohmann::json;
 
 constexpr const char* kNoConnectionText = "no web API client (ServerConnectionManager) exists";
+constexpr const char* kSignedOutText = "the user signed out before the sign-in finished";
+
+// How often SignOut has run. A request that ends in a change of the session copies the count when
+// it starts and compares it when the answer is there: a different count means that the session the
+// answer belongs to is over. The token cannot serve for this, because it is empty both before a
+// visitor's sign-in is answered and after a sign-out. Only equality matters, so the count need not
+// start at 0 for a new manager. Main thread only, like the manager.
+unsigned signOutCount = 0;
 
 // A missing body, broken JSON (parsed with exceptions off) and JSON that is no object, such as
 // [1], all become a null value, so the callers need only one check: whether their key was found.
@@ -124,6 +132,8 @@
         done.Fail(kNoConnectionText);
         co_return;
     }
+    // Taken before the first wait, so that any sign-out from here on is noticed.
+    const unsigned signOutsAtStart = signOutCount;
     // Ordered, so the body reads username, password, client_type; invalid
     // UTF-8 is replaced rather than thrown on.
     const nlohmann::ordered_json body{
@@ -154,6 +164,12 @@
         done.Fail("the sign-in answer has no \"access_token\"");
         co_return;
     }
+    // A sign-out during the request withdraws this sign-in. Storing the token now would bring back
+    // a session that the user has ended, or replace the one of a user who signed in since.
+    if (signOutCount != signOutsAtStart) {
+        done.Fail(kSignedOutText);
+        co_return;
+    }
     // Must come before the look-up below: UserToken() returns this field, and "user/me" is
     // requested with it.
     userToken = std::move(*token);
@@ -162,6 +178,12 @@
     co_await engine::Until([&me] { return me.done(); });
     if (me.failed()) {
         done.Fail(me.error());
+        co_return;
+    }
+    // The same for a sign-out during the look-up. SignOut has cleared the token stored above, and
+    // the fields may belong to the next user by now, so none of them is touched.
+    if (signOutCount != signOutsAtStart) {
+        done.Fail(kSignedOutText);
         co_return;
     }
     // On success the look-up has already stored the account. This assignment matters when it gave
@@ -179,10 +201,15 @@
 
 AccountManager::UserLookup AccountManager::GetCurrentUserInformation() {
     UserLookup task;
+    // An answer that arrives after a sign-out still completes the task, but it is not stored:
+    // currentUserAccount is then none, or the account of the next user.
+    auto keep = [this, signOutsAtStart = signOutCount](const UserAccount& a) {
+        if (signOutCount == signOutsAtStart) currentUserAccount = a;
+    };
     // The name is read from "username" here, but from "nickname" in the look-up by id.
     StartRoutine(FetchAccountRoutine(TaskCompleter<std::optional<UserAccount>>(task),
                                      std::string(ServerConnectionManager::LocalUserInfoPath), "username",
-                                     [this](const UserAccount& a) { currentUserAccount = a; }));
+                                     std::move(keep)));
     return task;
 }
 
@@ -237,7 +264,8 @@
         co_return;
     }
     // Must run before the next line, which moves the account away. It also means the cache or
-    // currentUserAccount is filled by the time a waiting caller continues.
+    // currentUserAccount is filled by the time a waiting caller continues; only after a sign-out
+    // does currentUserAccount stay as it is.
     keep(*account);
     done.Complete(std::move(account));
 }
@@ -252,6 +280,9 @@
     isLogin = false;
     currentUserAccount.reset();
     userToken.clear();
+    // Requests still on their way belong to the session that ends here. Their routines notice the
+    // new count and leave the three fields above alone.
+    ++signOutCount;
 }
 
 }  // namespace Velmara3D::AccountManagement
